Opening a web address or a document always runs xdg-open. On a host without it, or where it picks the wrong program, the user cannot choose another one. Let KITRA_WEB_OPENER name the command for http, https and mailto addresses, and KITRA_DOCUMENT_OPENER the command for files. A command may carry its own arguments, with double quotes around those that contain blanks. %1 in an argument stands for the target; without one, the target comes last. No shell may be involved. When the variable is unset or blank, xdg-open runs as it does today.

StartOpener fixes the program in its first line: program is the literal "xdg-open", and argv holds that name, the target and a null pointer. Nothing in the function consults the environment for another choice. The only influence a user has is PATH, because posix_spawnp searches it. To use a different program today, someone has to put a wrapper script called xdg-open early in PATH, which also changes what every other program with that PATH finds under the name.

The failure side matters too. If xdg-open is not installed, posix_spawnp returns nonzero, StartOpener returns false, and ShellExecute sets ERROR_NO_ASSOCIATION and returns SE_ERR_NOASSOC. Several callers in the program compare the result with 32 and treat anything at or below it as a failure. On such a host, the user therefore gets a refusal for each address and document, even if a perfectly good browser or viewer is installed under another name.

An environment variable is the natural form for this choice. The function already takes its other host-side switches that way: KITRA_SHELL_OPEN_LOG diverts requests to a file, and KITRA_MSGBOX set to script suppresses opening. A new parameter on ShellExecute would be wrong, because the signature mirrors a Win32 call and the application code has no business knowing which opener the host offers.

One variable would not be enough, though. xdg-open looks at what it is given and dispatches by type, so a single name covers addresses and files. A replacement is usually more specialised: a browser command suits an https address but is a poor choice for a spreadsheet. Hence there are two independent settings, KITRA_WEB_OPENER and KITRA_DOCUMENT_OPENER. Setting one leaves the other kind of target with xdg-open.

ShellExecute already separates the two kinds. The branch for http, https and mailto is the one that copies file into target, while a file: address is decoded into document and is then treated as a file. I can start with openerVariable pointing to the document setting and switch it to the web setting in that branch. A file: address then follows KITRA_DOCUMENT_OPENER without extra code, which is right because the opener receives a path in that case.

The value has to be a command and not merely a program name, since many openers need a subcommand or an option before the target. The obvious shortcut is to pass the text to sh -c, but then the target would need shell quoting, and an ampersand in a query string would become syntax. I keep the direct argument vector and split the setting myself, in SplitCommand. Spaces and tabs separate words, and double quotes keep blanks inside a word.

Some details of the splitting need a decision. A pair of quotes with nothing between them gives an empty word, because an explicitly empty argument can be intentional. That is why SplitCommand tracks inWord separately from the text collected so far. A quote that is never closed runs to the end of the value instead of being rejected. A backslash is an ordinary character, so there is no escape for a literal double quote; I accept that limit to keep the rule short.

Some programs want the target in the middle or attached to an option, so a placeholder is needed. I use %1, the form that Windows uses in its own open commands, which fits a function that emulates ShellExecute. If no argument contains %1, the target goes last, which matches the position it has after xdg-open now. Other percent signs in the setting are left as they are.

The order of the operations is important. The setting is split first, and the target is inserted into the finished words afterwards, so a blank in a file name cannot break it into two arguments. InsertTarget also continues its search after the text it has just inserted. An address may contain the characters %1 as part of an escape such as %1F, and a search restarting at the same position would find them, insert the target again and never finish.

The first word is exempt from the replacement. If %1 worked there, a setting consisting of just %1 would try to execute the document itself. With the loop in OpenerCommand starting at index 1, that setting looks for a program literally called %1, which normally does not exist, so the spawn fails and the caller gets SE_ERR_NOASSOC like any other missing opener.

Take a document whose host path is /home/u/a b.pdf, with KITRA_DOCUMENT_OPENER set to viewer --open=%1 --readonly. The present lines ignore the variable and start xdg-open with /home/u/a b.pdf as its one argument. The new lines split the setting into three words and start viewer with two arguments, --open=/home/u/a b.pdf and --readonly. The blank in the path stays inside the first of them. With the variable unset, the vector is again xdg-open followed by the path, exactly as before.

For an address, take KITRA_WEB_OPENER set to browser --new-window and an https target ending in a%1Fb. Today the vector is xdg-open and the address. Afterwards it is browser, --new-window and the address, appended unchanged because neither word contains %1. If the setting were browser --url=%1 instead, the address would appear once after the equals sign, with its own %1F intact. A value of only blanks splits into no words, so OpenerCommand falls back to xdg-open just as it does for an unset variable.

I do not fall back to xdg-open when a configured command cannot be started. A misspelt setting should show up as SE_ERR_NOASSOC rather than quietly open the target in a program the user meant to avoid. The five-second wait and the reading of the exit status stay as they are for whichever command runs. ReapInBackground has to receive command[0] instead of the fixed name, because that argument should identify the program that was actually started. The comments that mention only xdg-open need the same correction.

A test can put a small script in a temporary folder that writes its arguments to a file, one per line, and point each variable at it. It should pin down the appended target, %1 inside an option, a quoted argument with a blank, a path with a blank, and an address containing %1F. It should also check that each variable affects its own kind of target, that a file: address counts as a document, that a blank value still selects xdg-open from PATH, and that a missing program gives SE_ERR_NOASSOC. Such a test must run without KITRA_SHELL_OPEN_LOG and without KITRA_MSGBOX=script, since both keep any opener from starting.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Win32 ShellExecute open verb on a POSIX host. It checks the verb and the name,
  * passes http, https and mailto URLs through unchanged, and turns file URLs and plain names into
- * host paths that must exist. The target is then either recorded or handed to xdg-open. When
+ * host paths that must exist. The target is then either recorded or handed to an opener. That is
+ * xdg-open, unless KITRA_WEB_OPENER (for http, https and mailto) or KITRA_DOCUMENT_OPENER (for
+ * files) names another command, e.g. viewer --open=%1, where %1 stands for the target. When
  * KITRA_SHELL_OPEN_LOG names a file, each request becomes one escaped, tab-separated line appended
  * under a lock, and ReadShellOpenRequests parses that log back through SplitTabs and Unescape.
  * Each failure sets the last error and returns an SE_ERR_ code; success returns 42.
@@ -164,20 +166,81 @@
   ::close(fd);
 }
 
+// The environment variables that name a command to run instead of xdg-open: one for http, https and
+// mailto addresses, one for files. Each is independent of the other.
+constexpr char kWebOpener[] = "KITRA_WEB_OPENER";
+constexpr char kDocumentOpener[] = "KITRA_DOCUMENT_OPENER";
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped themselves; "" alone gives an empty word, and a quote left open runs to the end. A
+// backslash is an ordinary character.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the target in place of every %1 in the word and returns whether there was one. The search
+// goes on after the inserted target, since an address may contain %1 itself, as in a%1Fb.
+bool InsertTarget(std::string& word, std::string_view target) {
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = word.find("%1", at)) != std::string::npos) {
+    word.replace(at, 2, target);
+    at += target.size();
+    found = true;
+  }
+  return found;
+}
+
+// Builds the argument vector for a target from the command in the given environment variable, or
+// from xdg-open when that is unset or blank. The command is split before the target goes in, so
+// blanks in the target never separate words. Without a %1 the target comes last.
+std::vector<std::string> OpenerCommand(const char* variable, const std::string& target) {
+  const char* setting = std::getenv(variable);
+  std::vector<std::string> words = SplitCommand(setting ? setting : "");
+  if (words.empty()) words.push_back("xdg-open");
+  bool placed = false;
+  // The first word is the program and is taken as it is: a target is never run itself.
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (InsertTarget(words[i], target)) placed = true;
+  if (!placed) words.push_back(target);
+  return words;
+}
+
 // How long the opener has to say that nothing opens the target (it ends with an error: no handler,
 // no browser). One still running then has started its handler, which may keep it until it closes.
 constexpr auto kOpenerVerdict = std::chrono::seconds(5);
 
-// Spawns xdg-open through PATH and polls every 10 ms until kOpenerVerdict. Exit status 0 means
-// success; any other exit, or death by signal, means failure. A waitpid error other than EINTR, or
-// an opener still running at the deadline, also counts as success. A spawn failure returns false.
-bool StartOpener(const std::string& target) {
-  std::string program = "xdg-open";
-  std::string arg = target;
-  // posix_spawnp takes non-const char* arguments, hence the mutable string copies.
-  char* argv[] = {program.data(), arg.data(), nullptr};
+// Spawns the opener that the variable selects (see OpenerCommand) through PATH, never through a
+// shell, and polls every 10 ms until kOpenerVerdict. Exit status 0 means success; any other exit,
+// or death by signal, means failure. A waitpid error other than EINTR, or an opener still running
+// at the deadline, also counts as success. A spawn failure returns false; a configured command that
+// cannot be started is not replaced by xdg-open.
+bool StartOpener(const char* variable, const std::string& target) {
+  std::vector<std::string> command = OpenerCommand(variable, target);
+  // posix_spawnp takes non-const char* arguments, hence the pointers into the mutable words.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   const auto until = std::chrono::steady_clock::now() + kOpenerVerdict;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
@@ -187,7 +250,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // reaped whenever it ends; the caller does not wait longer
-  process_detail::ReapInBackground(pid, program);
+  process_detail::ReapInBackground(pid, command[0]);
   return true;
 }
 
@@ -258,12 +321,14 @@
     return SE_ERR_FNF;
   }
   std::string target, document(file);
+  const char* openerVariable = kDocumentOpener;  // file: URLs name documents too
   // http, https and mailto go to the opener unchanged; file: URLs are decoded and then checked
   // like plain names; any other scheme fails as unassociated.
   if (HasUrlScheme(file)) {
     std::string scheme = ToAsciiLower(file.substr(0, file.find(':')));
     if (scheme == "http" || scheme == "https" || scheme == "mailto") {
       target = std::string(file);
+      openerVariable = kWebOpener;
     } else if (scheme == "file") {
       document = FileUrlPath(file);
       if (document.empty() || HasControlCharacters(document)) {
@@ -317,7 +382,7 @@
   const char* mode = std::getenv("KITRA_MSGBOX");
   // KITRA_MSGBOX=script skips opening and still reports success.
   if (mode && std::string_view(mode) == "script") return 42;
-  if (!StartOpener(target)) {
+  if (!StartOpener(openerVariable, target)) {
     SetLastError(ERROR_NO_ASSOCIATION);
     return SE_ERR_NOASSOC;
   }
